When two data files of one batch run share a base name, such as trial.csv and trial.TVS, the second examination overwrites the results file of the first and nobody is told. If only the first file writes a companion file, that companion stays beside results from different data. Warn on standard error, under the later file's name, which output file was replaced or left over and which data file it was written for. Spellings like ./trial and trial count as the same name, and examining the same data file twice needs no warning. The output files and exit status stay as they are.

The examination gets its file system through `platform_`, and today the constructor puts the caller's `files` straight into it. So when the examination creates an output file, nothing in `BatchRun` learns of it. The run knows how each file ended, but not which output files were created along the way, nor for which data file.

That matters because output files are named after the base name, and two data files can have the same one. `BatchFileNames` takes the extension off a .TVS file, and a CSV file gets the names that an import of it would give. `CreateTextFile` is declared as replacing a file of the same name, so the later examination silently wins. The user ends up with one results file where two were expected, and a normal exit status.

Take a run over trial.csv and then trial.TVS, both sound, where the CSV is read with the companion switch set and trial.TVS has it off. Under the present lines, trial.TVO ends up with the results of trial.TVS, trial.TVI still belongs to trial.csv, and standard error gets no line about either. The leftover companion file is arguably the worse half, because the two files look like a pair and come from different data.

With the new lines, the same run writes the same two files and adds two lines to standard error. The first is "torva: trial.TVS: warning: trial.TVO replaces the one written for trial.csv earlier in this run (give one of the two files another name to keep both)". The second says that trial.TVI is still the one written for trial.csv earlier in this run, and that this file wrote none.

The cheap solution would be to compare base names before examining each file. I decide against it because a shared base name does not prove that anything was overwritten. With `--no-results` and no companion file, nothing is written at all, and a refused file may create nothing. A warning based on names alone would be false in those cases, so I want to record what is actually created.

`FileSystem` is a two-method interface and the examination already works through it, so a small forwarding class, `RunFiles`, fits between the two. It passes reads on unchanged. On `CreateTextFile` it calls the real file system first and records the path only when that call returns. A creation that throws `OutputFailure` is therefore not reported as a replacement, and the exception travels exactly as before.

The record is a map from output path to the data file it was written for. When the path is already present under a different data file, I note a replacement, and then the current file becomes the owner. With three files of one base name, the third warning therefore names the second file, whose text was really lost. An output that one examination creates twice is reported at most once, since after the first creation the file owns it.

Leftovers come out of the same map. If the current file replaced anything, I look up its base name with .TVO and .TVI, and whatever still belongs to another data file was not written this time. I tie this to a replacement on purpose. When the later file creates nothing, the earlier pair is still intact, and a warning about it would only be noise.

The same data file given twice, say as trial and trial.TVS, is a different matter. Both are opened as trial.TVS and examined with the same options, so the second results file should hold the same text and nothing is lost. Ownership is compared by the name the data file is opened under, which keeps that case quiet.

Paths need a little care, since ./trial.csv and trial.TVS give ./trial.TVO and trial.TVO. `PathKey` drops the "." parts, and iterating over a `std::filesystem::path` also collapses doubled separators. I do not use `lexically_normal`, because it also folds "..", and that is wrong when the folder before it is a symbolic link. Names that differ only in letter case stay distinct, which is right on a case-sensitive file system. On a case-insensitive one an overlap between such names goes without a warning, and I accept that rather than guess at the disk.

The warnings go out right after `ExamineDataFile` returns, before the status is looked at. A file that was stopped may already have created its results file over an earlier one, so the warning must not depend on `Examined`. A refused file takes the same path, and its warning, if there is one, comes before its refusal message. If an allocation fails during the examination, the exception leaves the function first and only the memory message appears; the run cannot go on from there anyway.

The new warning would be yet another place that writes "torva: ", the input file name and a colon to `err_`. I move that prefix into one helper, `Tell`, and let the stray-item warning, the message, the hint and the memory message use it. `StrayWarning` loses its own line end because `Tell` supplies it, so the bytes on standard error stay the same for those texts. `Tell` takes a `std::string_view`, so the memory message does not need another string while memory is short.

Declaration order matters in `BatchRun`. `platform_` now refers to `files_`, so `files_` is declared before it and initialised before it, next to the console and the clock that `platform_` also refers to. The map lives as long as the `BatchRun` object, which is the scope the warning needs. Output files left by a previous run are still replaced without comment, since rerunning a batch is ordinary use. The exit status does not change either, because a replacement is only told, and the value that `ExamineFile` returns is computed as before.

A test should run a CSV file and a .TVS file of one base name and check the exact warning, the exit status 0 and that the later results are the ones kept. A second should give only the first file a companion and expect both lines. Others should pin the quiet cases: different base names, the same data file twice, and `--no-results` without a companion. One more with ./ in front of one name covers the path comparison.

@@ -1,11 +1,14 @@
 // The batch run drives ExamineDataFile, the dialogue's own examination, with an
 // answering console, so that its files are the dialogue's byte for byte. A file's
 // screen text is held until the file ends: then it goes to standard output, or, for a
-// file not examined, it is the message for standard error.
+// file not examined, it is the message for standard error. The run remembers for which
+// data file each output file was written, and warns when two data files share one.
 #include "session/batch_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -49,6 +52,80 @@
   std::string text_;
 };
 
+// The extensions of an examination's output files: the results and the companion file.
+constexpr std::string_view kOutputExtensions[] = {".TVO", ".TVI"};
+
+// A path in the form by which two spellings of it compare equal: without its "." parts
+// and doubled separators. A ".." stays, as the folder before it may be a link.
+std::string PathKey(const std::string& path) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return PathKey(a) == PathKey(b); }
+
+// An output file whose name two data files of the run share.
+struct SharedOutput {
+  std::string path;
+  std::string otherFile;  // the earlier data file it was written for, as opened
+  bool replaced = false;  // written anew for the later data file; else still the earlier one's
+};
+
+// The file system of a run: passes every call on, and remembers for which data file
+// each output file was created. Output files left by an earlier run are not known here:
+// they are replaced without a warning.
+class RunFiles : public FileSystem {
+ public:
+  explicit RunFiles(FileSystem& files) : files_(files) {}
+
+  // The output files created from here on are those of this data file.
+  void StartFile(const std::string& inputFileName) {
+    current_ = inputFileName;
+    replaced_.clear();
+  }
+
+  OpenStatus ReadWholeFile(const std::string& path, std::string& contents,
+                           std::string& failure) override {
+    return files_.ReadWholeFile(path, contents, failure);
+  }
+
+  // A file that cannot be created throws before it is remembered. The same data file
+  // examined again replaces its own output files, which loses nothing.
+  std::unique_ptr<TextOutput> CreateTextFile(const std::string& path) override {
+    std::unique_ptr<TextOutput> output = files_.CreateTextFile(path);
+    const auto [written, isNew] = writtenFor_.try_emplace(PathKey(path), current_);
+    if (!isNew) {
+      if (!SamePath(written->second, current_)) replaced_.push_back({path, written->second, true});
+      written->second = current_;
+    }
+    return output;
+  }
+
+  // The output files the current data file, of this base name, shares with another:
+  // those it replaced and, when there are any, those it left as the other wrote them.
+  std::vector<SharedOutput> SharedOutputs(const std::string& baseName) const {
+    std::vector<SharedOutput> shared = replaced_;
+    if (shared.empty()) return shared;
+    for (const std::string_view extension : kOutputExtensions) {
+      const std::string path = baseName + std::string(extension);
+      const auto written = writtenFor_.find(PathKey(path));
+      if (written != writtenFor_.end() && !SamePath(written->second, current_)) {
+        shared.push_back({path, written->second, false});
+      }
+    }
+    return shared;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string current_;                            // the data file under examination
+  std::map<std::string, std::string> writtenFor_;  // PathKey of an output file: its data file
+  std::vector<SharedOutput> replaced_;             // by the current data file
+};
+
 // Screen lines as one message: each line without its blanks around it, the empty
 // lines left out, joined by one blank.
 std::string OneLine(const std::string& text) {
@@ -68,7 +145,18 @@
 std::string StrayWarning(int count) {
   return "warning: " + std::to_string(count) +
          (count == 1 ? " item follows the last observation and is" : " items follow the last observation and are") +
-         " not read (a case added without changing the group sizes?)\n";
+         " not read (a case added without changing the group sizes?)";
+}
+
+// Two data files with one base name write the same output files: the later text is
+// kept, and a companion file only the earlier one wrote stays beside it.
+std::string SharedWarning(const SharedOutput& output) {
+  if (output.replaced) {
+    return "warning: " + output.path + " replaces the one written for " + output.otherFile +
+           " earlier in this run (give one of the two files another name to keep both)";
+  }
+  return "warning: " + output.path + " is still the one written for " + output.otherFile +
+         " earlier in this run; this file wrote none";
 }
 
 int StatusOf(FileStatus status, ExitStatus stop) {
@@ -106,7 +194,8 @@
   BatchRun(FileSystem& files, std::ostream& out, std::ostream& err, const BatchOptions& options,
            RunObserver* observer)
       : console_({!options.noResults, !options.noMessages}),
-        platform_{console_, clock_, files},
+        files_(files),
+        platform_{console_, clock_, files_},
         out_(out),
         err_(err),
         quiet_(options.quiet),
@@ -120,7 +209,7 @@
     try {
       return ExamineFile(file);
     } catch (const std::bad_alloc&) {
-      err_ << "torva: " << BatchFileNames(file, csvOptions_).inputFileName << ": Cannot allocate memory\n";
+      Tell(BatchFileNames(file, csvOptions_), "Cannot allocate memory");
       throw;
     }
   }
@@ -130,6 +219,7 @@
     const bool csv = IsCsvFile(file);
     const DataFileNames names = BatchFileNames(file, csvOptions_);
     if (observer_ != nullptr) observer_->FileStarted(file);
+    files_.StartFile(names.inputFileName);
     std::string bytes;
     std::string failure;
     switch (platform_.files.ReadWholeFile(names.inputFileName, bytes, failure)) {
@@ -146,15 +236,24 @@
                  "--wide, ...); torva import FILE.csv writes it as a data file");
     }
     const Examination examination = ExamineDataFile(platform_, stopLines_, *data_, names, bytes, observer_);
+    // However the examination ended: a stopped one may have replaced a file as well.
+    for (const SharedOutput& output : files_.SharedOutputs(names.baseName)) {
+      Tell(names, SharedWarning(output));
+    }
     const FileStatus status = examination.status;
     if (status == FileStatus::Refused) {
       return End(names, status, OneLine(console_.TakeText()), RefusalHint(bytes));
     }
     const TrailingItems trailing = ReadTrailingItems(bytes, data_->declared.end, data_->groupCount);
     if (!trailing.groupNames.empty() && observer_ != nullptr) observer_->GroupNamesFound(trailing.groupNames);
-    if (trailing.strayItems > 0) err_ << "torva: " << names.inputFileName << ": " << StrayWarning(trailing.strayItems);
+    if (trailing.strayItems > 0) Tell(names, StrayWarning(trailing.strayItems));
     const int written = Show(console_.TakeText());
     return MoreSerious(End(names, status, OneLine(stopLines_.Take()), {}, examination.stop), written);
+  }
+
+  // Writes one line about a file on standard error, under the name it is opened by.
+  void Tell(const DataFileNames& names, std::string_view text) {
+    err_ << "torva: " << names.inputFileName << ": " << text << '\n';
   }
 
   // The bytes of a data file written from the CSV file's bytes, with its group names;
@@ -176,8 +275,8 @@
   // observer how the file ended.
   int End(const DataFileNames& names, FileStatus status, const std::string& message,
           const std::string& hint = {}, ExitStatus stop = kNormalEnd) {
-    if (!message.empty()) err_ << "torva: " << names.inputFileName << ": " << message << '\n';
-    if (!message.empty() && !hint.empty()) err_ << "torva: " << names.inputFileName << ": hint: " << hint << '\n';
+    if (!message.empty()) Tell(names, message);
+    if (!message.empty() && !hint.empty()) Tell(names, "hint: " + hint);
     if (observer_ != nullptr) observer_->FileEnded(status, status == FileStatus::Examined ? "" : message);
     return StatusOf(status, stop);
   }
@@ -190,7 +289,8 @@
 
   AnsweringConsole console_;
   SkippingClock clock_;
-  Platform platform_;
+  RunFiles files_;
+  Platform platform_;  // refers to the three above
   std::ostream& out_;
   std::ostream& err_;
   bool quiet_;
